The rule for swapping players in OverlayVideoController (slots updated first, then `changed`, then the old player discarded) is written out separately in `set`, `clearController` and `clearControllerRear`. `set` also compares old and new pointers before discarding, which suggests a case that cannot arise between owning pointers. The conditions for starting the front and rear players in `play` are nested and repeat the same initialisation test. Please state the ordering rule in one place and make the start conditions easier to read. Signal order, discard order, which players start and when `done` runs must stay as they are.

`set`, `clearController` and `clearControllerRear` each carry their own copy of one sequence: move the old player out of its slot, emit `changed`, then pass the old player to `discardPlayer`. The order matters because a listener may still hold the old raw pointer while the signal runs, so the player has to outlive the signal. With three copies, a later change can get the order right in two of them and wrong in the third. The two clear functions differ only in the member they name.

The tail of `set` has a second awkwardness. It discards the old front only if `oldFront.get() != controller_.get()`, and does the same for the rear. The slots and the incoming arguments are `unique_ptr`s, so a held player and a new one can be the same object only if a caller has already broken ownership, and the comparison would not rescue that case. The only equality left is null against null, and `discardPlayer` already returns at once for a null pointer.

The comment above those comparisons credits them with making a first load discard nothing. Take `set(1, A, nullptr)` on an empty controller. `oldFront` is null and `controller_` is A, so the front comparison is true and `discardPlayer` is called with null; its own guard is what stops it. Only the rear, null on both sides, is skipped by the comparison. With the comparisons gone, `discardPlayer` gets two null pointers and returns twice, so the outcome is identical and the code no longer hints at a special case.

I put the shared tail in a file-local function, `notifyThenDiscard`, which takes the controller and one or two players by value. Passing by value does useful work here: `std::move(controller_)` into a `PlayerPtr` parameter empties the slot before the function body starts, so listeners already see the slot empty when `changed` goes out. The parameter then keeps the old player alive for the whole signal. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this code needs to know about it. Qt signals are public, so a free function can emit one on the controller it is given.

In `set`, `std::exchange` states directly that the slot takes the new player and hands back the old one, which merges the separate move-out and move-in steps. `playerCount_` and `completionHandled` are still assigned before the signal, so a listener sees the complete new state. Take a controller that holds front A and no rear, and a call `set(2, C, D)`. In both forms the slots hold C and D and the count is 2 when `changed` runs, and afterwards A is discarded while the null rear is ignored. When both old players exist, the front still goes before the rear.

The early returns in the clear functions stay where they are, because they decide whether a signal goes out at all. `clearController` on an empty slot emits nothing, whereas `set` always emits, even when it replaces nothing with nothing. Moving the emptiness check into `notifyThenDiscard` would therefore either silence `set` or need a flag. main_video_controller.cpp calls both clear functions and also calls `discardPlayer` directly, so all three keep their signatures and behaviour.

In `play`, the rear's dependence on the front is expressed by nesting, and `value().isInitialized` is tested twice. I want the two conditions side by side: a small `isReady` checks that a slot holds an initialised player, and `rearTakesPart` says that a front exists and the count is 2. The trap is to require a ready front for the rear, which would look tidier but change which players start. With count 2, a front that is not initialised and a rear that is, the present code collects only the rear, and so does the new code.

The opposite case is count 2 with an empty front slot and an initialised rear. The present outer `if (controller_)` skips everything, so `players` is empty; in the new form `rearTakesPart` is false and the list is empty too. `Join` with zero parts runs `done` at once in both. The front is still pushed before the rear, so the requests go out in the same order.

A test should pin down the order rather than the helpers. A listener on `changed` can hold a `QPointer` to the old player and check that it is still alive while the slot already shows its new content, for `set` and for both clear functions. It is also worth checking that clearing an empty slot emits nothing, that `set` with two null players emits once, and that the two mixed front and rear cases above start exactly the players described.

@@ -7,6 +7,7 @@
  */
 #include "app/view_model/controller/video/overlay_video_controller.h"
 
+#include <utility>
 #include <vector>
 
 #include <QMetaObject>
@@ -14,6 +15,24 @@
 #include "app/utils/global/join.h"
 
 namespace zavix::app {
+
+namespace {
+
+using PlayerPtr = std::unique_ptr<platform::VideoPlayer>;
+
+// The end of every swap, called once the slots have their new state. The old players come in by
+// value: a slot moved into a parameter is empty before the signal, and its player stays alive until
+// all listeners have run. An empty pointer is fine, discardPlayer ignores it.
+void notifyThenDiscard(OverlayVideoController& owner, PlayerPtr first, PlayerPtr second = nullptr) {
+  emit owner.changed();
+  discardPlayer(std::move(first));
+  discardPlayer(std::move(second));
+}
+
+// Whether the slot holds a player that can start.
+bool isReady(const PlayerPtr& slot) { return slot && slot->value().isInitialized; }
+
+}  // namespace
 
 void discardPlayer(std::unique_ptr<platform::VideoPlayer> player) {
   if (!player) return;
@@ -40,40 +59,31 @@
 
 void OverlayVideoController::set(int count, std::unique_ptr<platform::VideoPlayer> front,
                                  std::unique_ptr<platform::VideoPlayer> rear) {
-  std::unique_ptr<platform::VideoPlayer> oldFront = std::move(controller_);
-  std::unique_ptr<platform::VideoPlayer> oldRear = std::move(controllerRear_);
+  PlayerPtr oldFront = std::exchange(controller_, std::move(front));
+  PlayerPtr oldRear = std::exchange(controllerRear_, std::move(rear));
   playerCount_ = count;
-  controller_ = std::move(front);
-  controllerRear_ = std::move(rear);
   completionHandled = false;
-  emit changed();
-  // Two empty slots compare equal, so a first load discards nothing.
-  if (oldFront.get() != controller_.get()) discardPlayer(std::move(oldFront));
-  if (oldRear.get() != controllerRear_.get()) discardPlayer(std::move(oldRear));
+  // On a first load both old players are null, so nothing is discarded.
+  notifyThenDiscard(*this, std::move(oldFront), std::move(oldRear));
 }
 
 void OverlayVideoController::clearController() {
   if (!controller_) return;
-  std::unique_ptr<platform::VideoPlayer> old = std::move(controller_);
-  emit changed();
-  discardPlayer(std::move(old));
+  notifyThenDiscard(*this, std::move(controller_));
 }
 
 void OverlayVideoController::clearControllerRear() {
   if (!controllerRear_) return;
-  std::unique_ptr<platform::VideoPlayer> old = std::move(controllerRear_);
-  emit changed();
-  discardPlayer(std::move(old));
+  notifyThenDiscard(*this, std::move(controllerRear_));
 }
 
 void OverlayVideoController::play(std::function<void()> done) {
   std::vector<platform::VideoPlayer*> players;
-  // The rear is looked at only while a front exists, so a rear alone never starts; a front that is
-  // present but not initialised does not hold back an initialised rear.
-  if (controller_) {
-    if (controller_->value().isInitialized) players.push_back(controller_.get());
-    if (playerCount_ == 2 && controllerRear_ && controllerRear_->value().isInitialized) players.push_back(controllerRear_.get());
-  }
+  // A rear alone never starts, so a front must exist; a front that is present but not initialised
+  // does not hold back an initialised rear.
+  const bool rearTakesPart = controller_ && playerCount_ == 2;
+  if (isReady(controller_)) players.push_back(controller_.get());
+  if (rearTakesPart && isReady(controllerRear_)) players.push_back(controllerRear_.get());
   // Both requests go out before either is answered, so the two start together.
   Join join(players.size(), std::move(done));
   for (platform::VideoPlayer* p : players) p->play(join.part());
